The test helpers rebuild the same sample image pixel by pixel with setPixelColor every time they are called, and picture() encodes it again even for a format it has already produced. This repeats identical work across data-driven rows. Make preparing the sample pictures cheap when they are asked for repeatedly, while keeping the pixels, formats, JPEG quality and starting density the same.

pattern() creates a 96 by 64 image and calls setPixelColor for each pixel, so one call means 6144 QColor constructions and 6144 setter calls, each of which has to check its coordinates and handle the image format. The result depends on nothing but x and y, yet it is thrown away and computed again next time. picture() adds a full encoding on top: it calls pattern(), sets 18898 dots per metre on both axes and encodes, although its result depends only on the format name. The data-driven tests probably call both helpers once per row, often with the same format, so this is where the preparation time repeats.

I address the two costs separately. In pattern() I write the bytes through scanLine, because Format_RGB888 stores red, green and blue as three consecutive bytes, and I keep the finished image in a function-local static. Faster writing alone would still repeat the loop, and the static alone would keep the slow per-pixel setter for no benefit. In picture() I keep the encoded bytes in a static QHash keyed by format. Building all formats up front would be simpler to look up, but it would encode formats that a single selected test never needs.

The pixel values must not move, since the pattern exists to have enough detail that a second JPEG encoding changes pixels. At x = 10, y = 5 the present formulas give red 85, green 50 and blue 235, and the new lines store those same three numbers in pixel[0], pixel[1] and pixel[2]. At the last pixel, x = 95, y = 63, both give 86, 97 and 65. Two successive picture("jpeg") calls run the pixel loop twice and encode twice today; with the new lines the loop and the encoding run once, and the second call returns the stored bytes.

Sharing is safe because both helpers still return by value, and QImage and QByteArray are implicitly shared. When picture() sets its density on the image, that copy detaches, so the static keeps its default density and the next caller starts from the same state as before. A test that patches bytes in a returned QByteArray likewise changes its own copy. If an encoder is unavailable, encoded() probably returns an empty array; I treat an empty entry as not yet encoded, so such a format is tried again on each call, just as it is now.

The one other thing that has to change is the include for QHash. No expectation needs adjusting: the format string, the quality of 95 and the 18898 density all stay as they are. The existing comparisons of decoded pixels and of encoded bytes should keep passing, and they are the right guard here, because a test that altered a shared picture for its neighbours would make a later row fail.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -28,13 +29,23 @@
 // Enough detail that a second JPEG encoding would change pixels.
 QImage pattern()
 {
-    // 96 by 64 pixels with three different channel formulas; the largest x is 95, so 255 - x*2
-    // stays non-negative.
-    QImage image(96, 64, QImage::Format_RGB888);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor((x * 7 + y * 3) % 256, (x * y) % 256, (255 - x * 2) % 256));
-    return image;
+    // Built once; a caller that changes its copy detaches it from this one.
+    static const QImage shared = [] {
+        // 96 by 64 pixels with three different channel formulas; the largest x is 95, so
+        // 255 - x*2 stays non-negative.
+        QImage image(96, 64, QImage::Format_RGB888);
+        for (int y = 0; y < image.height(); ++y) {
+            // RGB888 holds red, green and blue as three bytes, in that order.
+            uchar *pixel = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x, pixel += 3) {
+                pixel[0] = uchar((x * 7 + y * 3) % 256);
+                pixel[1] = uchar((x * y) % 256);
+                pixel[2] = uchar((255 - x * 2) % 256);
+            }
+        }
+        return image;
+    }();
+    return shared;
 }
 
 QByteArray encoded(const QImage &image, const char *format, int quality = -1)
@@ -50,12 +61,18 @@
 // A picture of the format with its own dots per metre, not the one any test writes.
 QByteArray picture(const QByteArray &format)
 {
-    QImage image = pattern();
-    // A density that no row writes, so a write that changed nothing would still be noticed in
-    // writeBack.
-    image.setDotsPerMeterX(18898);
-    image.setDotsPerMeterY(18898);
-    return encoded(image, format.constData(), 95);
+    // The bytes depend on the format alone, so each format is encoded only the first time.
+    static QHash<QByteArray, QByteArray> encodings;
+    QByteArray &bytes = encodings[format];
+    if (bytes.isEmpty()) {
+        QImage image = pattern();
+        // A density that no row writes, so a write that changed nothing would still be noticed in
+        // writeBack.
+        image.setDotsPerMeterX(18898);
+        image.setDotsPerMeterY(18898);
+        bytes = encoded(image, format.constData(), 95);
+    }
+    return bytes;
 }
 
 // Qt's JPEG writer puts its JFIF header first: units at 13, X density at 14, Y density at 16.
